A window that the user has maximised or made fullscreen does not go where the program puts it. The frame is requested while the window stays in that state, and window managers commonly refuse such a request. Setting a new frame should take the window out of that state, including when it is maximised in one direction only. Setting the frame it already has should not. Centring such a window should leave it and its reported frame alone, and dragging it should leave the first step to the window manager. This matters because the program relies on the frame it sets.

The heart of the matter is `setFrame`. It converts the frame to pixels, stores it in `m_pixels`, registers it with `m_settling` and calls `askFor`. At no point does it look at what state the window is in. A maximised or fullscreen window is therefore sent an ordinary move and resize request, just like any other.

Window managers commonly ignore such a request, or store it for later, because a maximised window's place is theirs to decide. The settling logic asks again a few times and then accepts whatever the window manager last reported. The program's frame is then lost without any sign of it, although the request was perfectly reasonable. So the remedy is to leave the state first and ask for the frame second.

Take a 1920 by 1080 primary monitor at the origin with a 32 pixel panel at the top, and a window maximised at pixels (0, 32), 1920 by 1048. The program sets the frame (100, 100, 400, 300) in points, which is (100, 680), 400 by 300, in pixels. Under the present lines only the request for that rectangle goes out, and the window probably stays at 1920 by 1048. Under the new lines `letGo` calls `gtk_window_unmaximize` first, and the same request follows it. The window manager should then handle the two in that order and place the window at (100, 680).

On the way it may well report the frame the window had before it was maximised. That is harmless, because `m_settling` holds every report against the newest target and treats a different frame as an intermediate answer. No new bookkeeping is needed for the step in between. This is the main reason to put the new call directly in front of `m_settling.request` and `askFor` and to leave the settling itself alone.

Not every call to `setFrame` should end the maximised state. The program may set the frame it has just read, for instance after a monitor change, when `frame()` gives the old place in the new layout's coordinates. The window manager may have refitted the maximised window by then, and shrinking it to its old rectangle would be wrong. I therefore compare the new pixels with `m_pixels` before overwriting it, and release the window only when they differ. For an unchanged frame the request goes out exactly as it does today.

The comparison has to be made early, because the assignment to `m_pixels` comes well before the request. That is why `elsewhere` is computed at the top and used at the bottom of the function. The existing early return for a mapped window that is already at the requested place stays in front of the release. A maximised window that is asked for exactly the rectangle it fills thus remains maximised.

I considered putting the release into `askFor`, which would repeat it with each retry. I decided against that, because a retry can happen after the user has maximised the window in the meantime, or after the window manager has done so while first showing it. Repeating the release would undo an action that is newer than the request. Releasing once per `setFrame` call gives the program its say, and leaves a state entered later to be treated as it is today.

To detect the state, `gdk_window_get_state` covers fullscreen and full maximisation. It does not set `GDK_WINDOW_STATE_MAXIMIZED` for a window that is maximised only vertically or only horizontally, yet such a window can be refused a new height or width just the same. For that case I read `_NET_WM_STATE` from the X server and look for either of the two maximised atoms. `gtk_window_unmaximize` asks for both directions to be dropped, so one release call serves all these cases.

Reading the property costs one round trip to the X server. It happens only when a frame that differs from the stored one is about to be requested, when a window is centred, or when a drag starts with the pointer away from the press. None of these is a hot path. I read it only while the GDK window is visible, because on a hidden window the property is no longer a current statement by the window manager. For a hidden window the state that GDK remembers is the useful one, and a window that was never realised has no hold at all.

The order of the two release calls matters when a window is fullscreen on top of being maximised. Leaving fullscreen takes it back to the maximised state, so `letGo` calls `gtk_window_unfullscreen` first and `gtk_window_unmaximize` second. Both flags are read before either call, so the first call cannot hide the need for the second. A window in neither state gets neither call, and its request is the same as before.

`center` has a related flaw. It computes a centred position from the current size and writes it to `m_frame` and `m_pixels`, but `GTK_WIN_POS_CENTER` only affects a window that is yet to be shown. For the maximised window above, whose frame is y 0 in points, the present lines compute (1080 - 1048) / 2 and report y 16, although the window has not moved. It would also spoil the new comparison in `setFrame`, since `m_pixels` would no longer say where the window is.

I could let `center` release the window as well, but it centres at the current size, and for a maximised window that is nearly the whole screen. The size from before is not known here, so the result would be a huge floating window that nobody asked for. Returning early is the honest choice: the window stays where it is, and so does its frame. A caller that wants a smaller centred window can set a frame first.

`drag` needs a small exception too. It first moves the window by the distance the pointer has travelled since the press, so a press at x 500 and a pointer at x 508 move a window at x 0 to x 8. For a maximised window this is a request that may be refused, or that may alter the place it is restored to. Window managers usually detach such a window themselves and put it under the pointer. I skip the preliminary move in that case and still hand over the drag with `gtk_window_begin_move_drag`, as now.

A test needs a running window manager that supports `_NET_WM_STATE`. It should maximise a window, set a different frame, and check both that the state is gone and that the reported frame is the requested one. It should repeat this for fullscreen and for vertical maximisation only. Further cases should set a maximised window's own frame and find it still maximised, and centre it and find `frame()` unchanged. An ordinary window that is moved and dragged should behave as before. Tiled windows that carry neither maximised atom remain outside this change, because window managers differ too much in how they mark them.

@@ -2,6 +2,7 @@
 
 #include "platform/gtk/DisplayServer.h"
 
+#include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -17,6 +18,74 @@
 constexpr guint quietMilliseconds = 50;
 // How long after the last movement, with no button held, a move is over.
 constexpr guint moveOverMilliseconds = 150;
+// How many of a window's _NET_WM_STATE atoms are read; there are far fewer
+// states than that.
+constexpr long maximumStates = 64;
+
+// What keeps a window in a place of the window manager's choosing, where a
+// request for another frame may be refused.
+struct Hold {
+    bool maximized { false };
+    bool fullscreen { false };
+    explicit operator bool() const { return maximized || fullscreen; }
+};
+
+// Whether the window is maximised in one direction at least. GDK calls a
+// window maximised only when it is so in both, so the window manager's own
+// word is read.
+bool maximizedAnyWay(GdkWindow* window)
+{
+    GdkDisplay* display = gdk_window_get_display(window);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window),
+        gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE"), 0, maximumStates,
+        False, XA_ATOM, &type, &format, &count, &left, &data);
+    if (status != Success || !data)
+        return false;
+    bool maximized = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, the size of an Atom.
+        auto states = reinterpret_cast<const Atom*>(data);
+        Atom vertical
+            = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_MAXIMIZED_VERT");
+        Atom horizontal
+            = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_MAXIMIZED_HORZ");
+        maximized = std::any_of(states, states + count,
+            [&](Atom state) { return state == vertical || state == horizontal; });
+    }
+    XFree(data);
+    return maximized;
+}
+
+// What holds the window now; nothing before it is realized. The window
+// manager's word counts only while the window is shown; for a hidden one GDK
+// remembers the state it will come back in.
+Hold holdOf(GtkWindow* window)
+{
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdkWindow)
+        return {};
+    auto state = gdk_window_get_state(gdkWindow);
+    Hold hold;
+    hold.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    hold.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0
+        || (gdk_window_is_visible(gdkWindow) && maximizedAnyWay(gdkWindow));
+    return hold;
+}
+
+// Takes the window out of whatever holds it. A maximised window that was made
+// fullscreen goes back to being maximised first, hence the order.
+void letGo(GtkWindow* window)
+{
+    Hold hold = holdOf(window);
+    if (hold.fullscreen)
+        gtk_window_unfullscreen(window);
+    if (hold.maximized)
+        gtk_window_unmaximize(window);
+}
 
 } // namespace
 
@@ -80,13 +149,16 @@
 }
 
 // A shown window that is already there is not asked again: without a window
-// manager X would not answer, and the request would stay open.
+// manager X would not answer, and the request would stay open. A maximised or
+// fullscreen window leaves that state for a new frame, but not for the one it
+// has: the program may only be confirming it after the screens changed.
 void WindowPlacementX11::setFrame(const Rect& frame)
 {
     m_frame = frame;
     auto pixels = m_screen.pixelsFromPoints(frame);
     if (!pixels)
         return;
+    bool elsewhere = *pixels != m_pixels;
     m_pixels = *pixels;
     if (m_moveCheck) {
         g_source_remove(m_moveCheck);
@@ -98,6 +170,10 @@
         applyMinimumSize(fitsMinimum(frame));
         return;
     }
+    // Once per request, not with each retry: a state the window enters later
+    // is newer than the request.
+    if (elsewhere)
+        letGo(m_window);
     m_settling.request(*pixels);
     askFor(*pixels);
 }
@@ -120,6 +196,10 @@
 
 void WindowPlacementX11::center()
 {
+    // A maximised or fullscreen window stays where it is, and so does its
+    // frame: at its current size there is nothing to centre.
+    if (holdOf(m_window))
+        return;
     gtk_window_set_position(m_window, GTK_WIN_POS_CENTER);
     auto primary = m_screen.primaryGeometry();
     if (!primary)
@@ -149,7 +229,9 @@
         Rect { event.pressLocationInScreen.x, event.pressLocationInScreen.y, 0, 0 });
     if (!pointer || !press)
         return;
-    if (pointer->x != press->x || pointer->y != press->y) {
+    // Not for a maximised or fullscreen window: whether and where that one
+    // comes loose under the pointer is up to the window manager.
+    if ((pointer->x != press->x || pointer->y != press->y) && !holdOf(m_window)) {
         int x = 0, y = 0;
         gtk_window_get_position(m_window, &x, &y);
         gtk_window_move(m_window, x + pointer->x - press->x, y + pointer->y - press->y);
